Parameter strings that put blanks before the equals sign are misread. With "count = 12;", looking up "count" returns "= 12", so the value carries the separator and cannot be parsed as a number. Please accept pairs written this way: the value should be the text after the equals sign, without the blanks around it. Masked output should treat a spaced token pair like a plain one, keeping its equals sign and the surrounding blanks readable and masking the rest. Pairs without a blank before the equals sign must keep their current values and masking. This matters because hand-written parameters often contain such blanks.

The lookup in FindKey finds the key with params.find(key), then sets start to at + key.size() + 1. The comment on that line says that the character after the key is skipped unexamined, and this is exactly the cause of the problem. In "count=12;" the skipped character is the equals sign, which is right. In "count = 12;" it is the blank, so the equals sign becomes the first character of the value.

With the key "count" and the input "count = 12;", at is 0 and start is 6, which is the index of the equals sign. The semicolon is at index 10, so the value is "= 12". ParseLeadingInt then skips blanks and looks for a sign, but '=' is neither, so the digit parsing further down probably stops at once and gives 0. A textual parameter fares no better: "name = x;" gives "= x".

The unexamined character is also a form of leniency that I must not lose. "count:12;" and "count 12;" both give "12" today, because any single character can stand between the key and the value. If I simply required an equals sign, those inputs would change. I therefore add one narrow case in front of the old rule: at least one blank after the key, then an equals sign. Every other input keeps the rule that skips one character.

I put that decision into a small helper, LocateValue, which takes the text and the index just past the key. It returns where the value starts and whether the spaced form was used. FindKey needs both answers: the position for the substr call, and the flag to decide about trimming. The masking code around kToken needs the same decision, and two separate copies of the rule could drift apart, so both places call the helper.

Trimming depends on the flag. Today "name= x;" returns " x" with its leading blank, and a caller may rely on getting the text exactly as written. I leave that alone and trim only when there is a blank before the equals sign, where the present result contains the separator and is hardly useful. In that form I drop blanks at both ends, so "name = x ;" gives "x". Trimming only the front would leave a stray blank for anyone who also puts a space before the semicolon.

The alternative that the code suggests is to leave FindKey alone and let ParseLeadingInt skip a leading equals sign. That would repair numbers only, while text values would still come back as "= x". It would also make the number parser accept "=12" from any source, which is not its job. The lookup is where the separator is misjudged, so the lookup is the right place to correct it.

For the definition of a blank I reuse the one in ParseLeadingInt: space, tab, newline, carriage return, vertical tab and form feed. It is a local lambda there, so I move the same six comparisons into IsBlankChar and build SkipBlanks on top of it. ParseLeadingInt then begins with i set by SkipBlanks(text, 0), which is the same loop over the same characters. Its results do not change, and the lookup and the number parser cannot disagree about what counts as blank.

The new lookup handles the first example as follows. The index just past the key is 5, SkipBlanks moves to 6, and the character there is an equals sign, so the value starts at 7 and the spaced flag is set. The semicolon is still found at 10, the raw substring is " 12", and TrimBlanks reduces it to "12". For "count=12;" SkipBlanks does not move at all, so LocateValue falls back to index 6 and the value is "12", as before.

The bounds need some care. If the string ends right after the key, the fallback gives an index one past params.size(), and the existing check still returns an empty value with found set to true. If the string ends inside the blanks, the new case does not apply, because it requires an index below params.size() before it reads the character. A spaced pair without a closing semicolon still returns an empty value, since the check on end stays as it is. A semicolon is not a blank, so the skipping can never run into the next pair.

The masking code needs a matching adjustment. It keeps the text up to the token key plus a directly following equals sign, and appends kTokenMask if anything remains. For "token = abc" the character after the key is a blank, so today the output is "token" followed directly by the mask, and the separator disappears. With LocateValue the kept part becomes "token = " and the mask follows it. What stays readable is only blanks and the equals sign. If only blanks follow the equals sign, nothing is masked, just as nothing is masked today for "token=".

Two results change in ways that a caller could notice. "name = ;" gives the value "= " today and will give an empty value, so a check for a non-empty value that uses this lookup will now treat the parameter as empty, which is the honest answer. Also, a blank used as the separator in front of a value that itself begins with an equals sign, such as "op =x;", returns "=x" today and will return "x". The two readings cannot be told apart, and the spaced pair is by far the likelier meaning.

Tests should pin the new form and its borders. For the lookup I would check "count = 12;", "count =12;", a tab before the equals sign, "name = x ;" and "name = ;". Beside those belong the unchanged cases: "name= x;" keeps its blank, while "count:12;" and "count 12;" still give "12". A spaced pair without a semicolon should be found with an empty value. For masking, "token = abc" should keep "token = " before the mask, "token=abc" should keep "token=", and "token abc" should still be masked from the blank onwards.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+bool IsBlankChar(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Index of the first character at or after `from` that is not a blank, or the end of the text.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+  while (from < text.size() && IsBlankChar(text[from])) ++from;
+  return from;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct ValueStart {
+  size_t at;    // may lie one past the end of the text when the key is the last thing in it
+  bool spaced;  // blanks stand between the key and its '='
+};
+
+// The key rule: where the value starts, given the index just past the key.
+// "key = value" starts after the '='. In any other form the one character after
+// the key is skipped unexamined, so "key=value", "key:value" and "key value" all work.
+ValueStart LocateValue(std::u16string_view text, size_t afterKey) {
+  size_t next = SkipBlanks(text, afterKey);
+  if (next > afterKey && next < text.size() && text[next] == u'=') {
+    return ValueStart{next + 1, true};
+  }
+  return ValueStart{afterKey + 1, false};
+}
+
+}  // namespace
 
 KeyLookup FindKey(std::u16string_view params, std::u16string_view key) {
   KeyLookup result;
@@ -10,11 +46,13 @@
   size_t at = params.find(key);
   if (at == std::u16string_view::npos) return result;
   result.found = true;
-  size_t start = at + key.size() + 1;  // the character after the key is skipped unexamined
-  if (start > params.size()) return result;
-  size_t end = params.find(u';', start);
+  const ValueStart start = LocateValue(params, at + key.size());
+  if (start.at > params.size()) return result;
+  size_t end = params.find(u';', start.at);
   if (end == std::u16string_view::npos) return result;
-  result.value = params.substr(start, end - start);
+  result.value = params.substr(start.at, end - start.at);
+  // Only the spaced form is trimmed: "key= value" keeps its blank.
+  if (start.spaced) result.value = TrimBlanks(result.value);
   return result;
 }
 
@@ -24,11 +62,7 @@
 }
 
 int32_t ParseLeadingInt(std::u16string_view text) {
-  size_t i = 0;
-  auto isSpace = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
-  };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -95,8 +129,14 @@
       out.append(segment);
     } else {
       // Everything the key rule could read as the value of this key, up to the pair's end.
+      // The separator stays readable: a plain '=', or a spaced one with its blanks.
       size_t keep = at + kToken.size();
-      if (keep < segment.size() && segment[keep] == u'=') ++keep;
+      const ValueStart value = LocateValue(segment, keep);
+      if (value.spaced) {
+        keep = SkipBlanks(segment, value.at);
+      } else if (keep < segment.size() && segment[keep] == u'=') {
+        ++keep;
+      }
       out.append(segment.substr(0, keep));
       if (keep < segment.size()) out.append(kTokenMask);
     }
